The macro action tests say too little about errors. The delete test checks the notice for a failed delete, but nothing covers a failed rename, although the interface documents its own notice text for that case. When a rename or delete that should succeed fails instead, the test reports only a wrong name list, and the error the action showed is lost.

Please cover a failed rename, a cancelled dialog on a broken macro table, and a delete without a project or macro id. Failed checks on notices should also say which errors were shown.

ScriptedPrompts already collects what the actions report: showError appends each message to errors. The only test that reads this list is the delete test, and only in its last part, after it has replaced kto_meta.macros with a table the store cannot work with. The rename test never looks at errors, so half of the error reporting of MacroUiActions has no check at all. The interface promises a notice beginning "Could not rename Macro: " and promises that the lists are not reloaded after a failure. A rename that swallowed the exception, or that used the delete text by mistake, would pass today.

The second weakness is what a developer reads when a check fails. Suppose the first rename in the rename test, with the answer "  Gamma ", hits a database error. The question was asked, so the check on asked passes. Then names() gives Alpha and Beta where Beta and Gamma are expected, and the output shows two lists that differ. The engine's message sits in prompts.errors and is never printed. With a check that errors is empty right after the check on asked, the same failure first prints the notice itself, which names the cause.

The delete test has a smaller version of this problem. ASSERT_EQ(prompts.errors.size(), 1) stops the test when the count is wrong, but it prints only the two numbers. With 0 the reader must work out that no notice came, and with 2 neither text is shown. The line after it does print errors[0], but the test never reaches that line when the count is wrong.

I therefore want one small function on ScriptedPrompts that turns the recorded notices into text for a failed check. For an empty list it returns "no error was shown", and otherwise it returns "shown errors:" followed by one notice per line. Streaming errors[0] directly in each place would not do, because a check on the count can fail with an empty list, and indexing an empty list while building the message would be a fault of its own. It belongs beside the list it reads, and it changes nothing about how notices are recorded.

For the rename failure I need the same broken table that the delete test builds with its DROP TABLE and CREATE TABLE statements. Copying both statements would leave two places that must agree on what a broken table is, so I move them into a fixture method, breakMacroTable, and let both tests call it. The table keeps its single INTEGER column macro_id. That table already makes a delete fail, and a rename should fail on it for at least as many reasons: it has to write a name column that this table lacks, and its id "b" is no integer.

The rename failure test takes the summary of macro b before it breaks the table, because the rebuilt table has no name to list. It then runs the action with prompts.answer still empty, which is a cancelled dialog. The question "rename:Beta" must be recorded and errors must stay empty, since a cancelled dialog gives the store nothing to do. After that the answer becomes "Gamma" and the same call must leave exactly one notice that starts with "Could not rename Macro: DuckDbException: ". The second half of that prefix is the documented text form of the database layer's error, and the existing delete check relies on the same form.

I compare only the beginning of the notice. What follows is the engine's own wording, which may change with a library version and is not something these actions decide. A third call, with the answer unchanged, must bring the number of notices to 2, which pins down that an earlier failure does not silence a later one. At the end reloads must be 0 and openMacroCalls must be empty, because no rename went through.

All of these failing calls pass std::nullopt as the open macro. The interface says that the lists are not reloaded after a failure, but it does not say in the same words what happens to onOpenMacroChanged when the open macro itself is the one that fails. It is probably not called, but I do not want a test to settle a rule that the interface leaves unstated. With no open macro, the expectation that nothing is recorded holds either way.

In the delete test the failing part keeps its checks and gains two. openMacroCalls must still hold the one entry from the successful delete. Then confirm goes back to false and the same call runs again on the broken table; the count of notices must stay at 1, as a declined question must not reach the store. The final check that reloads is still 1 now covers both calls, so its comment has to mention the cancelled one as well.

The rename test also covers calls without a project or an id, while the delete test has no counterpart, although the interface makes the same promise for both actions. I add a separate test for it. It sets confirm to true, so that a question that did come up would lead to a real delete or to a notice. One call has a summary with only a name, and the other has the valid summary of a with a path of two blanks. Afterwards asked and errors must be empty, both names must still be listed and reloads must be 0.

At the end of the rename test I add the matching check that errors is empty. It covers the second rename, the cancelled one and the two ignored calls together, because the recorder keeps adding up. One check there is enough: if any of these calls did show a notice, the printed text says which kind of failure it was. None of this needs a new include, since the new code uses only QStringList, std::string and the calls these tests already make.

@@ -30,6 +30,11 @@
         return confirm;
     }
     void showError(const QString &message) override { errors << message; }
+
+    // For the output of a failed check: the notices so far, one to a line.
+    std::string shownErrors() const {
+        return errors.isEmpty() ? "no error was shown" : "shown errors:\n" + errors.join(QChar('\n')).toStdString();
+    }
 };
 
 class MacroUiActionsTest : public ProjectFixture {
@@ -46,6 +51,12 @@
         // Has to follow the base SetUp, since the insert relies on kto_meta.macros being there.
         manager.execute(
             "INSERT INTO kto_meta.macros (macro_id, name, flow_json) VALUES ('a', 'Alpha', '{}'), ('b', 'Beta', '{}')");
+    }
+    // Puts a table the store cannot work with in place of kto_meta.macros, so that a rename or delete
+    // fails. It has no name column: take any summary a test needs before the call.
+    void breakMacroTable() {
+        manager.execute("DROP TABLE kto_meta.macros");
+        manager.execute("CREATE TABLE kto_meta.macros (macro_id INTEGER)");
     }
     QStringList names() {
         QStringList list;
@@ -68,6 +79,7 @@
     prompts.answer = "  Gamma ";
     MacroUiActions::renameMacro(manager, prompts, QString("a"), summary("a"), callbacks, path);
     EXPECT_EQ(prompts.asked, QStringList({"rename:Alpha"}));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.shownErrors();
     // Macro a now comes after Beta, so the listing does not follow the ids.
     EXPECT_EQ(names(), QStringList({"Beta", "Gamma"}));
     EXPECT_EQ(openMacroCalls, (QList<std::optional<QString>>{QString("Gamma")}));
@@ -86,6 +98,28 @@
     // A path of blanks alone counts as no project, even with a valid summary.
     MacroUiActions::renameMacro(manager, prompts, std::nullopt, summary("a"), callbacks, QString("  "));
     EXPECT_TRUE(prompts.asked.isEmpty());
+    // Neither the renames nor the cancelled and ignored calls had anything to report.
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.shownErrors();
+}
+
+TEST_F(MacroUiActionsTest, RenameReportsFailures) {
+    const QVariantMap beta = summary("b");
+    breakMacroTable();
+    // No answer yet: a cancelled dialog never gets as far as the broken table.
+    MacroUiActions::renameMacro(manager, prompts, std::nullopt, beta, callbacks, path);
+    EXPECT_EQ(prompts.asked, QStringList({"rename:Beta"}));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.shownErrors();
+
+    prompts.answer = "Gamma";
+    MacroUiActions::renameMacro(manager, prompts, std::nullopt, beta, callbacks, path);
+    ASSERT_EQ(prompts.errors.size(), 1) << prompts.shownErrors();
+    EXPECT_TRUE(prompts.errors[0].startsWith("Could not rename Macro: DuckDbException: ")) << prompts.shownErrors();
+    // Trying again fails again, and says so again.
+    MacroUiActions::renameMacro(manager, prompts, std::nullopt, beta, callbacks, path);
+    EXPECT_EQ(prompts.errors.size(), 2) << prompts.shownErrors();
+    // No rename went through, so there is nothing to reload or to pass on.
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(openMacroCalls.isEmpty());
 }
 
 TEST_F(MacroUiActionsTest, DeleteAsksFirstAndReportsFailures) {
@@ -95,17 +129,32 @@
     EXPECT_EQ(names(), QStringList({"Alpha", "Beta"})); // cancelled
     prompts.confirm = true;
     MacroUiActions::deleteMacro(manager, prompts, QString("a"), summary("a"), callbacks, path);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.shownErrors();
     EXPECT_EQ(names(), QStringList({"Beta"}));
     EXPECT_EQ(openMacroCalls, (QList<std::optional<QString>>{std::nullopt}));
     EXPECT_EQ(reloads, 1);
 
-    manager.execute("DROP TABLE kto_meta.macros");
-    manager.execute("CREATE TABLE kto_meta.macros (macro_id INTEGER)"); // a table the store cannot work with
-    // The summary is written by hand because the rebuilt table has no name column to list from.
-    MacroUiActions::deleteMacro(manager, prompts, std::nullopt, {{"macro_id", "b"}, {"name", "Beta"}}, callbacks, path);
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].startsWith("Could not delete Macro: DuckDbException: "))
-        << prompts.errors[0].toStdString();
-    // Still the 1 from the successful delete: a failed one must not reload.
+    const QVariantMap beta = summary("b");
+    breakMacroTable();
+    MacroUiActions::deleteMacro(manager, prompts, std::nullopt, beta, callbacks, path);
+    ASSERT_EQ(prompts.errors.size(), 1) << prompts.shownErrors();
+    EXPECT_TRUE(prompts.errors[0].startsWith("Could not delete Macro: DuckDbException: ")) << prompts.shownErrors();
+    EXPECT_EQ(openMacroCalls.size(), 1);
+    // A declined question never gets as far as the broken table, so no second notice comes.
+    prompts.confirm = false;
+    MacroUiActions::deleteMacro(manager, prompts, std::nullopt, beta, callbacks, path);
+    EXPECT_EQ(prompts.errors.size(), 1) << prompts.shownErrors();
+    // Still the 1 from the successful delete: a failed or cancelled one must not reload.
     EXPECT_EQ(reloads, 1);
 }
+
+TEST_F(MacroUiActionsTest, DeleteDoesNothingWithoutAProjectOrAnId) {
+    // Confirmed in advance, so a question that did come up would not stop the delete.
+    prompts.confirm = true;
+    MacroUiActions::deleteMacro(manager, prompts, std::nullopt, {{"name", "Alpha"}}, callbacks, path);
+    MacroUiActions::deleteMacro(manager, prompts, std::nullopt, summary("a"), callbacks, QString("  "));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.shownErrors();
+    EXPECT_EQ(names(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(reloads, 0);
+}
